The MIDI event-path bench reports one averaged cost for a stream that cycles through eight kinds of message. A regression in one kind, such as running status, a clock inside a message or a channel the mask stops, is diluted eightfold, and nothing says where it came from. Please have the bench also measure each of the eight kinds alone, against the bare parse of the same bytes, and print a line per kind that ran plus the dearest one before the flood starts. The mixed stream must keep its exact bytes, its goals and its summary line.

The bench has one timed stream. `bursts` picks a message by `i % 8`, so the 100,000 messages are an even blend of eight kinds, and `BM_EventPathAgainstBareParse` divides the total CPU time by the message count. That is the right number to hold against the goals, but it says little when it moves. If one kind becomes 400 ns slower, the average rises by only 50 ns, and the printout looks the same as if every kind had become 50 ns slower.

The kinds really do take different routes. A message on channel 2 is stopped by the mask, a clock inside a control change is a second message within the first, and a note on with velocity 0 has to be recognised as a note off. I therefore want the same measurement repeated on a stream made of one kind only, while the mix stays as the figure the goals apply to.

The obstacle is the shape of `bursts`. The kinds exist only as switch cases with literal bytes, and three of them are not self-sufficient. Cases 1 and 2 send only data bytes and rely on the 0xB0 that case 0 sent, and case 4 relies on the 0x90 of case 3. Repeating case 1 alone would give 02 00 02 01 and so on, with no status in front. `MidiParser` drops data bytes when it has no running status, so the fresh parser on the bare side would deliver nothing at all.

The kit's side would be misleading in another way. Its parser for the interface most probably lives as long as the interface does, so it would still hold the running status of whatever stream ran before. The two sides would then be doing different work on the same bytes, and the ratio would mean nothing. The stream has to carry its own status at the start.

So I describe each kind as data: a name, the status it belongs to, whether it always sends that status, its two data bytes, and whether a clock sits between them. `bursts` keeps track of the running status and writes the status byte when the kind sends it or when the running one differs. For the running-status kind alone that gives B0 02 00, then 02 01, then 02 02. One leading byte makes the stream valid, and every later message is still the short form I want to time.

The mix must not change, and the rule preserves it. The first eight messages today are B0 01 00, 02 01, 04 F8 02, 90 3C 40, 3C 00, 80 3E 10, B1 03 06 and B0 05 07. With the table, messages 1 and 2 find 0xB0 already running and message 4 finds 0x90, so none of them gains a byte. Message 8 repeats its 0xB0 although message 7 has just set it, because its kind always sends the status, exactly as case 0 does now.

I considered leaving the switch alone and adding a second function that fills a burst from a kind number. It would be a smaller change, but the bytes of each kind would then stand in two places, and the breakdown would stop explaining the mix as soon as one of them was altered. With the table as the only source, a ninth kind would appear in the mix and in the breakdown together.

The drain limit needs care. Today each burst is followed by one `drainEvents(kBurst)`, a limit of 64. In the mix that fits exactly: 64 messages bring 8 extra clocks and lose 8 messages to the mask. A burst made only of control changes with a clock inside yields 128 events, so a limit of 64 would leave half of them waiting after every burst. The ring holds 512 messages, so it would soon be full, and the timing would then include drops.

I raise the limit to twice the burst, which covers a clock inside every message, and use it for both measurements so that they share one loop. For the mix there are still 64 events to hand over and still a single drain call per burst, so its delivered count stays the same. Draining in a loop until the answer is zero would also work, but it would add a call per burst to the timed section for no gain.

The timing loop moves into `measure`, which takes the kinds and returns a `Cost` holding both CPU times, the message count and the number delivered. `BM_EventPathAgainstBareParse` calls it with the whole table and keeps its `ratio_goal_3` counter and its printed line. `BM_EventPathOfOneKind` calls it with a single entry and names its ratio counter plainly `ratio`. The goal of 3 was set for the mix, and a kind with a very cheap parse could exceed it without anything being wrong.

The last kind of the mix, control change 5, has the same shape as the first, control change 1. I keep both in the breakdown instead of folding them together. They should cost about the same, so the gap between their two lines gives the reader a cheap idea of the noise in that run, which is useful before reading much into a small difference between two other kinds.

The summary is printed after `benchmark::Shutdown` and before `flood`, so the lines stand together instead of being scattered through the library's own table. A `--benchmark_filter` can leave some or all of the kinds out; those have a message count of zero and are skipped, and the closing line about the dearest kind appears only if at least one of them ran. Under repetitions each kind keeps the cost of its last one. The mix is registered first, so it still runs before the single-kind streams. Ten iterations per kind instead of twenty keep the extra running time moderate.

Each line also shows how many events reached the controller per message, because it guards against timing the wrong thing. I expect 1.00 for the ordinary kinds, 2.00 for the clock inside a control change and 0.00 for channel 2. A different value would mean that messages were dropped, that the mask was not the expected one, or that a stream had lost its status, and the nanoseconds on that line should then not be trusted.

A bench has no assertions of its own here, so what I would check by hand is narrow. The stream built from the full table should match today's bytes for 100,000 messages, including the last burst, which holds only 32. A stream of one kind should start with its status byte, and the delivered figures should come out as listed above. If those hold, the per-kind numbers and the mix describe the same work.

@@ -5,6 +5,11 @@
 // fed to the kit in bursts of 64 and drained into the MIDI controller, next
 // to MidiParser::feed over the same bytes. Goal: at most 3 times the bare
 // parse and at most 2 µs a message.
+//
+// The same measurement follows for each kind of message in that mix alone, to
+// show which one a change of the average comes from; the goals are the mix's.
+// A line per kind is printed, with the events that reached the controller per
+// message (2 with a clock inside, 0 on the channel the mask stops).
 //
 // Then a flood: a thread sends a message every 100 µs (10 kHz) for
 // PRACTYX_MIDI_FLOOD_SECONDS (10) through the in-process backend while the
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,32 @@
 
 constexpr int kMessages = 100000;
 constexpr int kBurst = 64;
+// What a burst can leave waiting: its messages and a clock inside each.
+constexpr size_t kDrainLimit = 2 * kBurst;
+
+constexpr int kCounting = -1; // a second data byte that counts up with the messages
+
+struct MessageKind {
+    const char *name;
+    uint8_t status;
+    bool sendsStatus; // false: the status is left out while it is the running one
+    uint8_t number;   // the first data byte
+    int value;        // the second one, or kCounting
+    bool clockInside; // a clock between the two data bytes
+};
+
+// The kinds of the mix, in the order it goes through them. The first and the
+// last do the same work: what they differ by is the noise of the run.
+constexpr MessageKind kMix[] = {
+    {"control change 1", 0xB0, true, 0x01, kCounting, false},
+    {"control change 2, running status", 0xB0, false, 0x02, kCounting, false},
+    {"control change 4, clock inside", 0xB0, false, 0x04, kCounting, true},
+    {"note on", 0x90, true, 0x3C, 0x40, false},
+    {"note off by velocity 0", 0x90, false, 0x3C, 0x00, false},
+    {"note off", 0x80, true, 0x3E, 0x10, false},
+    {"channel 2, stopped by the mask", 0xB1, true, 0x03, kCounting, false},
+    {"control change 5", 0xB0, true, 0x05, kCounting, false},
+};
 
 QTemporaryDir *g_dir = nullptr;
 std::shared_ptr<PractyxMidiController> g_midi;
@@ -52,39 +84,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Bursts of kBurst messages each, as bytes; `count` messages in all.
-std::vector<std::vector<uint8_t>> bursts(int count)
+// Bursts of kBurst messages each, as bytes; `count` messages in all, going
+// through `kinds` in turn. The stream stands alone: a kind that leaves its
+// status out still gets it where another one, or none, is running.
+std::vector<std::vector<uint8_t>> bursts(int count, std::span<const MessageKind> kinds)
 {
     std::vector<std::vector<uint8_t>> out;
     std::vector<uint8_t> burst;
+    uint8_t running = 0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t v = uint8_t(i & 0x7F);
-        switch (i % 8) {
-        case 0:
-            burst.insert(burst.end(), {0xB0, 0x01, v});
-            break; // control change 1
-        case 1:
-            burst.insert(burst.end(), {0x02, v});
-            break; // running status: control change 2
-        case 2:
-            burst.insert(burst.end(), {0x04, 0xF8, v});
-            break; // a clock inside control change 4
-        case 3:
-            burst.insert(burst.end(), {0x90, 0x3C, 0x40});
-            break; // note 60
-        case 4:
-            burst.insert(burst.end(), {0x3C, 0x00});
-            break; // its note off by velocity 0
-        case 5:
-            burst.insert(burst.end(), {0x80, 0x3E, 0x10});
-            break; // note off
-        case 6:
-            burst.insert(burst.end(), {0xB1, 0x03, v});
-            break; // channel 2: stopped by the mask
-        default:
-            burst.insert(burst.end(), {0xB0, 0x05, v});
-            break; // control change 5
-        }
+        const MessageKind &kind = kinds[size_t(i) % kinds.size()];
+        if (kind.sendsStatus || running != kind.status)
+            burst.push_back(kind.status);
+        running = kind.status;
+        burst.push_back(kind.number);
+        if (kind.clockInside)
+            burst.push_back(0xF8);
+        burst.push_back(kind.value == kCounting ? uint8_t(i & 0x7F) : uint8_t(kind.value));
         if ((i + 1) % kBurst == 0 || i + 1 == count) {
             out.push_back(std::move(burst));
             burst.clear();
@@ -93,35 +109,81 @@
     return out;
 }
 
-void BM_EventPathAgainstBareParse(benchmark::State &state)
-{
-    const auto input = bursts(kMessages);
-    double ours = 0, bare = 0;
+// The CPU time of both sides over the same messages.
+struct Cost {
+    double ours = 0, bare = 0; // seconds
+    double messages = 0;       // 0: not measured
+    size_t delivered = 0;      // events that reached the controller
+
+    [[nodiscard]] double oursNs() const { return ours / messages * 1e9; }
+    [[nodiscard]] double bareNs() const { return bare / messages * 1e9; }
+    [[nodiscard]] double ratio() const { return ours / bare; }
+};
+
+Cost g_kindCosts[std::size(kMix)];
+
+// Runs the benchmark's iterations over kMessages messages of these kinds.
+Cost measure(benchmark::State &state, std::span<const MessageKind> kinds)
+{
+    const auto input = bursts(kMessages, kinds);
+    Cost cost;
     uint64_t sink = 0;
-    size_t delivered = 0;
     for (auto _ : state) {
         double start = threadCpuSeconds();
         for (const auto &burst : input) {
             MidiBusClient::ingestForInterface(g_pad, burst.data(), burst.size());
-            delivered += MidiBusClient::drainEvents(kBurst);
+            cost.delivered += MidiBusClient::drainEvents(kDrainLimit);
         }
-        ours += threadCpuSeconds() - start;
+        cost.ours += threadCpuSeconds() - start;
 
         start = threadCpuSeconds();
         pf::midi::MidiParser parser;
         for (const auto &burst : input)
             parser.feed(burst.data(), burst.size(), [&](const pf::midi::MidiEvent &e) { sink += e.bytes[1]; });
-        bare += threadCpuSeconds() - start;
+        cost.bare += threadCpuSeconds() - start;
     }
     benchmark::DoNotOptimize(sink);
-    const double n = double(state.iterations()) * kMessages;
-    state.counters["ours_ns_per_message"] = ours / n * 1e9;
-    state.counters["bare_ns_per_message"] = bare / n * 1e9;
-    state.counters["ratio_goal_3"] = ours / bare;
+    cost.messages = double(state.iterations()) * kMessages;
+    state.counters["ours_ns_per_message"] = cost.oursNs();
+    state.counters["bare_ns_per_message"] = cost.bareNs();
+    return cost;
+}
+
+void BM_EventPathAgainstBareParse(benchmark::State &state)
+{
+    const Cost cost = measure(state, kMix);
+    state.counters["ratio_goal_3"] = cost.ratio();
     std::printf("event path %.1f ns a message, bare parse %.1f ns, ratio %.2f (goal <= 3, and <= 2000 ns); "
                 "%zu delivered, %llu dropped\n",
-                ours / n * 1e9, bare / n * 1e9, ours / bare, delivered,
+                cost.oursNs(), cost.bareNs(), cost.ratio(), cost.delivered,
                 (unsigned long long)MidiBusClient::droppedEventCount());
+}
+
+void BM_EventPathOfOneKind(benchmark::State &state)
+{
+    const size_t kind = size_t(state.range(0));
+    state.SetLabel(kMix[kind].name);
+    const Cost cost = measure(state, std::span(kMix).subspan(kind, 1));
+    state.counters["ratio"] = cost.ratio();
+    g_kindCosts[kind] = cost;
+}
+
+// A line for each kind that ran (a filter may leave some out), then the dearest.
+void printKindCosts()
+{
+    const Cost *dearest = nullptr;
+    for (size_t kind = 0; kind < std::size(kMix); ++kind) {
+        const Cost &cost = g_kindCosts[kind];
+        if (cost.messages == 0)
+            continue;
+        std::printf("%-33s %7.1f ns a message, bare parse %6.1f ns, ratio %5.2f; %.2f delivered a message\n",
+                    kMix[kind].name, cost.oursNs(), cost.bareNs(), cost.ratio(),
+                    double(cost.delivered) / cost.messages);
+        if (!dearest || cost.oursNs() > dearest->oursNs())
+            dearest = &cost;
+    }
+    if (dearest)
+        std::printf("dearest kind: %s, %.1f ns a message\n", kMix[dearest - g_kindCosts].name, dearest->oursNs());
 }
 
 void flood()
@@ -179,6 +241,10 @@
 } // namespace
 
 BENCHMARK(BM_EventPathAgainstBareParse)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventPathOfOneKind)
+    ->DenseRange(0, int(std::size(kMix)) - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -208,6 +274,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printKindCosts();
     flood();
     return 0;
 }
